The atlas sprite tests compare a picture drawn with items to the one drawn without them only inside each item's 16 x 16 square. If drawing items disturbed a pixel anywhere else, the tests would still pass. They also never compare the two pictures' opacity.

Please have these tests hold the two pictures to be the same outside the items' squares, in opacity as well as in visible colour, and hold the opacity beneath an item's transparent pixels too. Please also cover items placed right in the corners of their screens, including one with a single pixel on its screen.

The fixture renders a quest's atlas twice, once with items and once without, and `checkPictures` walks each picture that the atlas describes. For each screen that has an item it calls `checkItem`, which compares the two pictures at the item's place. A screen without an item is skipped by the `continue`, and nothing else in that loop looks at the pixels.

So the comparison covers at most 16 x 16 pixels per item. `checkItem` computes `px` and `py` from the screen's corner, the item's position and an offset below 16, and it stops early at 256 across or 176 down. A fault that places the item correctly but also changes something beside it goes unnoticed.

Take an item at 240, 160 on the screen in column 6, row 1 of a picture whose first column and row are 0. Its square covers x 1776 to 1791 and y 336 to 351. If the picture with items also carried a wrong pixel at 1792, 340, the present loops would never read it, because the last column they visit is 1791. The test would pass. With the new comparison that pixel lies outside every square, it differs, and the failure counts it and gives 1792, 340 as the first difference.

The second weakness is opacity. `Rgba` holds an alpha value for every pixel, but `checkItem` reads only the sheet's alpha and compares the pictures by their three colour bytes. If a pixel beneath an item had alpha 255 in one picture and 0 in the other, with equal colour bytes, the present assertion would accept it.

I want the comparison outside the squares to be one pass over the whole picture, not a wider margin around each item. A margin would need a width, and any width would be a guess about how far a fault can reach. A full pass needs no such number, and it also covers the screens that have no item at all.

That pass needs to know which pixels belong to an item's square, so `checkAround` marks them first in a `std::vector<bool>` the size of the picture, then walks the picture once. Testing each pixel against every item's rectangle would also work, but it multiplies the pixels by the items. With 60 items on large pictures, marking is cheaper and easier to read.

A square that reaches past its screen's edge needs a decision. The present check stops at the edge and says nothing about what lies beyond it, so I have no basis in these lines for an expectation there. I therefore leave the whole 16 x 16 square out of the outside comparison, cut only at the picture's own right and bottom. The comment on `checkAround` states this, so nobody reads more into the check than it holds.

Equality also needs care where a pixel is fully transparent. `PngImageHeader` can mark transparency by one colour, and the writer may have to choose a different colour once items are drawn, since a visible pixel must not use it. The stored colour of an invisible pixel could then differ between the two files although both show the same thing. `samePixel` therefore compares alpha first and compares colour only when alpha is not 0.

Inside the square I do not want to weaken anything. The existing assertion on the three colour bytes stays as it is, and beneath the item's transparent pixels I add `samePixel` after it. Since the colours have already been found equal at that point, the only thing left to fail is the opacity, and the message says so. An item whose `cell` is null has no opaque pixel, so its whole visible square gets this check.

Failures should stay readable and the pass should stay quick. An assertion for each pixel of a whole picture would be slow and could print an enormous number of lines, so the loop counts the differences, remembers the first position and makes a single expectation at the end. The two widths and heights are asserted equal before any pixel is read, because one index serves both pictures. The trace with the entry's id moves up to the picture, so a failure outside the items names its picture too, and the inner trace adds only the screen.

Two small helpers avoid repeating arithmetic. The corner of a screen inside its picture is now needed in two functions, so `screenCorner` holds the 256 and 176 multiplications once. `Rgba::index` does the same for the alpha offset that `checkItem` spells out by hand. Both give the same values as before: for column 6 and first column 0, the left edge is still 1536.

The corner test builds on `manyItemsQuest`, which puts item n on screen n - 1. Items 20 to 24 are on screens 19 to 23, in the grid's second row, with valid screens around them. I move the first four to 0, 0, then 240, 0, then 0, 160 and 240, 160, where each square touches the screen's edges without crossing them. A drawing that is one pixel too wide lands on a neighbouring screen, which the new outside comparison reads.

Item 24 goes to 255, 175, so only the top left pixel of its drawn square is on the screen. The existing check demands that at least one opaque pixel is visible, so that pixel must not be transparent under any mirroring. Item 24 uses tile 25, whose pattern is `(x * 3 + y * y + t) % 16`. Its four corners work out as 9, 6, 10 and 7, none of which is the transparent 0, so the expectation holds whichever way the item is flipped.

The test should also show that it really exercised those positions, and did not merely pass because the items were somewhere else. `checkPictures` therefore records in `places_` where each item is described, and the test expects exactly one place for each moved item, namely the one it set. Since the pixel checks use the same described coordinates, a wrong position in the description cannot hide behind a matching picture. The two existing tests gain the outside comparison through `checkAll` without any change to their own expectations.

@@ -1,13 +1,19 @@
 // The atlas's item sprite sheet held against the pictures: each cell a
 // screen's item names shows the very pixels the picture draws for the item
 // there, and the pixels the cell leaves transparent are those the picture
-// shows as it would without items.
+// shows as it would without items. Outside the items' squares the picture is
+// the one drawn without items, pixel for pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/JsonOutput.h"
 #include "tests/atlas/AtlasScripts.h"
@@ -26,7 +32,22 @@
 struct Rgba {
     test::DecodedPng rgb;
     std::vector<std::uint8_t> alpha;
+
+    // Where the alpha of pixel (x, y) lies.
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(rgb.width) + std::size_t(x);
+    }
 };
+
+// Whether two pictures show the same at (x, y): the same opacity and, unless
+// the pixel is fully transparent, the same colour. The colour a transparent
+// pixel is stored with shows nowhere.
+bool samePixel(const Rgba& a, const Rgba& b, int x, int y) {
+    const std::uint8_t alpha = a.alpha[a.index(x, y)];
+    if (alpha != b.alpha[b.index(x, y)]) return false;
+    const std::uint8_t* colour = a.rgb.at(x, y);
+    return alpha == 0 || std::equal(colour, colour + 3, b.rgb.at(x, y));
+}
 
 class AtlasSpritesTest : public testing::Test {
   protected:
@@ -56,7 +77,9 @@
 
     // Every screen with an item, on every picture: the picture's pixels at
     // the item's place inside the screen show the cell's opaque pixels, and
-    // elsewhere what the picture without items shows. Returns the cells used.
+    // elsewhere what the picture without items shows, as does all that lies
+    // outside the items' squares. Notes the items' places in places_ and
+    // returns the cells used.
     std::map<int, std::set<int>> checkPictures(const Rgba& sheet, const Json& sprites) {
         std::map<int, std::set<int>> cells;
         for (const char* group : {"dmaps", "maps"}) {
@@ -68,10 +91,13 @@
                     decoded(folder_.path() / "atlas" / picture["file"].get<std::string>());
                 const Rgba without =
                     decoded(folder_.path() / "atlas-no-items" / picture["file"].get<std::string>());
+                SCOPED_TRACE(entry["id"].get<std::string>());
+                checkAround(with, without, picture);
                 for (const Json& s : picture["screens"]) {
                     if (s["item"].is_null()) continue;
-                    SCOPED_TRACE(entry["id"].get<std::string>() + " screen " +
-                                 s["hex"].get<std::string>());
+                    SCOPED_TRACE("screen " + s["hex"].get<std::string>());
+                    places_[s["item"]["number"].get<int>()].insert(
+                        {s["item"]["x"].get<int>(), s["item"]["y"].get<int>()});
                     const Json& cell = s["item"]["cell"];
                     if (!cell.is_null()) cells[s["item"]["number"]].insert(cell.get<int>());
                     checkItem(with, without, picture, s, sheet, sprites, cell);
@@ -81,10 +107,44 @@
         return cells;
     }
 
+    // The left and top edge of screen `s` in its picture.
+    static std::pair<int, int> screenCorner(const Json& picture, const Json& s) {
+        return {(s["column"].get<int>() - picture["firstColumn"].get<int>()) * 256,
+                (s["row"].get<int>() - picture["firstRow"].get<int>()) * 176};
+    }
+
+    // Outside the 16 x 16 squares at the items' places the two pictures are
+    // the same. A square is left out whole, also where it reaches past its
+    // screen's edge.
+    static void checkAround(const Rgba& with, const Rgba& without, const Json& picture) {
+        const int width = with.rgb.width, height = with.rgb.height;
+        ASSERT_EQ(width, without.rgb.width);
+        ASSERT_EQ(height, without.rgb.height);
+        std::vector<bool> inSquare(std::size_t(width) * std::size_t(height));
+        for (const Json& s : picture["screens"]) {
+            if (s["item"].is_null()) continue;
+            const auto [left, top] = screenCorner(picture, s);
+            const int fromX = left + s["item"]["x"].get<int>();
+            const int fromY = top + s["item"]["y"].get<int>();
+            for (int y = fromY; y < std::min(fromY + 16, height); ++y)
+                for (int x = fromX; x < std::min(fromX + 16, width); ++x)
+                    inSquare[with.index(x, y)] = true;
+        }
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (inSquare[with.index(x, y)] || samePixel(with, without, x, y)) continue;
+                if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ outside the items' squares, the first at "
+                                << first;
+    }
+
     void checkItem(const Rgba& with, const Rgba& without, const Json& picture, const Json& s,
                    const Rgba& sheet, const Json& sprites, const Json& cell) {
-        const int left = (s["column"].get<int>() - picture["firstColumn"].get<int>()) * 256;
-        const int top = (s["row"].get<int>() - picture["firstRow"].get<int>()) * 176;
+        const auto [left, top] = screenCorner(picture, s);
         const int itemX = s["item"]["x"], itemY = s["item"]["y"];
         int cellX = 0, cellY = 0;
         if (!cell.is_null()) {
@@ -97,14 +157,17 @@
             for (int x = 0; x < 16 && itemX + x < 256; ++x) {
                 const int px = left + itemX + x, py = top + itemY + y;
                 const std::uint8_t* shown = with.rgb.at(px, py);
-                const std::size_t at =
-                    std::size_t(cellY + y) * std::size_t(sheet.rgb.width) + std::size_t(cellX + x);
+                const std::size_t at = sheet.index(cellX + x, cellY + y);
                 const bool opaque = !cell.is_null() && sheet.alpha[at] == 255;
                 const std::uint8_t* expected =
                     opaque ? sheet.rgb.at(cellX + x, cellY + y) : without.rgb.at(px, py);
                 drawn += opaque;
                 ASSERT_TRUE(std::equal(shown, shown + 3, expected))
                     << "pixel " << x << ", " << y << (opaque ? " of the item" : " beneath it");
+                if (!opaque) {
+                    ASSERT_TRUE(samePixel(with, without, px, py))
+                        << "the opacity of pixel " << x << ", " << y << " beneath it";
+                }
                 if (!cell.is_null()) {
                     ASSERT_TRUE(sheet.alpha[at] == 0 || opaque);
                 }
@@ -144,6 +207,8 @@
     test::TestFolder folder_;
     Json description_;
     std::map<int, std::set<int>> cells_;
+    // By item number: the places inside their screens the items are described at.
+    std::map<int, std::set<std::pair<int, int>>> places_;
 };
 
 TEST_F(AtlasSpritesTest, DemoQuestsCellsAreThePixelsThePicturesDraw) {
@@ -169,5 +234,28 @@
     EXPECT_EQ(cells_[5].size(), 1u);
 }
 
+TEST_F(AtlasSpritesTest, ItemsInTheCornersOfTheirScreens) {
+    // Item n lies on screen n - 1: these are in the grid's second row, with
+    // valid screens around them. The first four touch their screen's edges;
+    // the last has one pixel on its screen, and no corner of its tile is
+    // transparent, so that pixel shows however the item is mirrored.
+    struct Place {
+        int item, x, y;
+    };
+    const Place corners[] = {
+        {20, 0, 0}, {21, 240, 0}, {22, 0, 160}, {23, 240, 160}, {24, 255, 175}};
+    builder::QuestBuilder quest = test::manyItemsQuest();
+    for (const Place& c : corners)
+        quest.screen(0, c.item - 1)
+            .itemPosition(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
+    write(quest);
+    checkAll();
+    for (const Place& c : corners) {
+        const std::set<std::pair<int, int>> expected{{c.x, c.y}};
+        EXPECT_EQ(places_[c.item], expected) << "item " << c.item;
+        EXPECT_EQ(cells_.count(c.item), 1u) << "item " << c.item;
+    }
+}
+
 }  // namespace
 }  // namespace cartolux::cli
